The test helper `agent_text` builds a broken script when the inbox folder's path contains an apostrophe, because the path goes into the Pascal constant unescaped. A temporary folder with such a name would make a test fail for the wrong reason. The helper should accept an ordinary path, including apostrophes, control characters and non-ASCII letters, and the inbox-folder test should pass a real folder name and check its spelling.

`agent_text` takes an `fs::path`, so a caller may expect to pass any folder. It then puts `inbox.string()` between two apostrophes without changing it. In Pascal an apostrophe ends a string constant, so a path that contains one produces a script whose second line is already malformed. The inbox-folder test avoids this by passing a "path" that is really Pascal source, with a doubled quote and `#252` written by hand. The parameter therefore means two things: a folder for some callers, and escaped text for this one.

Take `/tmp/it's/inbox`. The present code writes `AgentWorkspace = '/tmp/it's/inbox';`, where the string ends after `it` and the rest is stray source on line 2. A test that expects an error from `extra`, which starts at line 4, would then probably see a complaint about line 2 instead. This can happen because `TempDir` creates its folders under the system's temporary path, which the environment decides. With the escaping in place the same folder gives `'/tmp/it''s/inbox'`, which is one valid constant.

I want the helper to do the escaping, because it is the place that writes the quotes. Doubling apostrophes alone would not be enough: the inbox-folder test also covers a character code, and it could not keep that part if its argument became a real path. Letting callers pass ready-made Pascal would keep the double meaning. The stand-in's own `decode_delphi_string` describes the spelling as quoted pieces with `''` for an apostrophe and `#<n>` for UTF-16 units. `u16string()` yields exactly those units, so I need no UTF-8 decoding of my own, and a character outside the basic plane simply becomes two codes.

Each coded unit closes the current piece and opens a new one. Two in a row leave an empty `''` piece between the codes, and one at the start leaves an empty piece in front; both are valid Pascal. I also write units below 0x20 as codes, since a line break in a folder name would otherwise split the constant and shift every later line number. Printable ASCII other than the apostrophe is copied as it is, so `C:\One\` produces the same script as before. A path that is not valid UTF-8 makes the conversion throw, which is acceptable in a test helper.

The inbox-folder test can now pass the folder `C:\Two's\Büro\`, with the letter given as its UTF-8 bytes. The helper turns it into `'C:\Two''s\B'#252'ro\'`, the same constant the hand-written argument produces today, so the compiler receives an identical script and the comparison of the two box texts keeps its meaning. That comparison alone would not reveal a helper that dropped a character, so the test should also pin the exact constant in the script before compiling it.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// A folder as a Pascal string constant: an apostrophe is doubled, and a UTF-16 unit that is not
+// printable ASCII stands as #<n> between two quoted pieces.
+std::string pascal_string(const fs::path& folder) {
+  std::string out = "'";
+  for (const char16_t unit : folder.u16string()) {
+    if (unit == u'\'') {
+      out += "''";
+    } else if (unit < 0x20 || unit > 0x7e) {
+      out += "'#" + std::to_string(static_cast<unsigned>(unit)) + "'";
+    } else {
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "'";
+}
+
 // A filled agent script of a few lines; `extra` follows its constants (from line 4).
+// `inbox` is the plain folder; its Pascal spelling is made here.
 std::string agent_text(const fs::path& inbox, const std::string& extra) {
-  return "const\r\n  AgentWorkspace = '" + inbox.string() + "';\r\n  AgentGeneration = 'g7';\r\n" + extra;
+  return "const\r\n  AgentWorkspace = " + pascal_string(inbox) + ";\r\n  AgentGeneration = 'g7';\r\n" + extra;
 }
 
 }  // namespace
@@ -106,10 +123,12 @@
 TEST(ScriptEngineCompile, TheInboxFolderDoesNotChangeTheOutcome) {
   // The second inbox finds the first one's outcome; both are refused alike.
   const auto first = standin::script_engine::compile_unit(agent_text("C:\\One\\", "\r\nbad one;\r\n"));
-  // The doubled quote and the #252 character code are Pascal spelling inside the quoted constant.
-  // The path is longer but adds no line, so the error stays on the same line as in the first
-  // script.
-  const auto second = standin::script_engine::compile_unit(agent_text("C:\\Two''s\\B'#252'ro\\", "\r\nbad one;\r\n"));
+  // The folder holds an apostrophe and a letter outside ASCII (U+00FC, here as UTF-8), which the
+  // constant spells as a doubled quote and the character code #252. The path is longer but adds
+  // no line, so the error stays on the same line as in the first script.
+  const std::string text = agent_text("C:\\Two's\\B\xC3\xBCro\\", "\r\nbad one;\r\n");
+  EXPECT_NE(text.find("AgentWorkspace = 'C:\\Two''s\\B'#252'ro\\';\r\n"), std::string::npos) << text;
+  const auto second = standin::script_engine::compile_unit(text);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->box_text(), second->box_text());
 }
